The tests that stop a fetch of all rows can pass without a fetch being properly under way. The close and destroy cases go on silently if too few rows arrive in time, and the missed-breaks test closes right after the open completes. Both should stop a worker that is demonstrably well into the rows, and should fail when it does not get there, because otherwise they prove little.

In the close and destroy cases, the `Case.FetchAll` branch polls `GetRecordCount()` until it reaches 1000 or a 10 s deadline passes. Nothing after the loop tells these two exits apart. If the worker stalls after its first block, the test simply goes on to `Reset` or `Close` and measures how long that takes. A worker that hangs early, or never starts, is then accepted as one stopped in the middle of its rows.

The missed-breaks test has the same hole in a plainer form. It pumps until the first log entry, "open succeeded", and calls `Close()` at once. The worker that fetches the remaining rows may hardly have begun, so it can see the stop request before its first fetch. The test is about a worker that makes one fetch after another while the breaks reach none of them, and it should close only once such a series is running. `WorkerStopRequested` exists for this situation, since a break that comes between two calls interrupts nothing.

I put the wait into one fixture helper, `WaitForRows`, that returns whether the count was reached, and both tests assert on it. Adding an assertion after the existing loop would mend the first test only, and the second would need a copy of the loop. Returning a bool lets the caller use `ASSERT_TRUE`, which leaves the test body, and lets the table-driven test add `Case.Name`. I also considered asserting that at least one break was counted, but that depends on how `StopThread` orders its break and its check for an ended worker, so I leave it out.

Now that running out of time is a failure, the deadline should be generous for slow sanitizer builds, so I raise it from 10 s to 30 s; a healthy run leaves as soon as the rows are there. The helper also processes the main-thread queue between polls. If the worker fails, its completion is then delivered during the wait and its error should show in the log. The query is a cross join of twenty copies of a three-row view, so it does not finish on its own within the wait, and pumping should not bring a "fetched all" entry that upsets the later log checks. I rely on the record count growing while the worker runs, as the present loop already does.

Take a worker stuck at 25 rows. Today the loop gives up after 10 s and the close case continues as if all were well; with the helper, `WaitForRows(*RecordSet, 1000)` returns false and the case fails under its name. With 1025 rows already fetched, both forms go on immediately. In the missed-breaks test, a count of 25 just after the open leads straight to `Close()` today, whereas the new wait holds the close back until at least 1000 rows are in. The checks on the break count, the log and the connection remain as they are after that.

@@ -129,6 +129,19 @@
       ProcessMainThreadQueue();
     }
     return Watch;
+  }
+
+  // Waits until the worker that fetches all rows has brought at least Count of
+  // them; false when it has not done so in time. The main thread's queue is
+  // processed meanwhile, so that a worker that failed shows in the log.
+  static bool WaitForRows(TOCIRecordSet& RecordSet, int Count) {
+    const auto Deadline = std::chrono::steady_clock::now() + 30s;
+    while (RecordSet.GetRecordCount() < Count) {
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      std::this_thread::sleep_for(1ms);
+      ProcessMainThreadQueue();
+    }
+    return true;
   }
 
   TMainThreadLog FLog;
@@ -368,10 +381,7 @@
     if (Case.FetchAll) {
       ASSERT_TRUE(Log.PumpUntilLogged(1)) << Case.Name;
       Delivered = 1;
-      // Let the worker get well into the rows.
-      for (auto Deadline = std::chrono::steady_clock::now() + 10s;
-           RecordSet->GetRecordCount() < 1000 && std::chrono::steady_clock::now() < Deadline;)
-        std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(WaitForRows(*RecordSet, 1000)) << Case.Name << ": the worker never got well into the rows";
     }
     const auto Begin = std::chrono::steady_clock::now();
     if (Case.Destroy) {
@@ -401,6 +411,9 @@
   auto RecordSet = NewRecordSet(EndlessQuery(), 25, true);
   RecordSet->Open();
   ASSERT_TRUE(FLog.PumpUntilLogged(1));
+  // Closed any sooner, the worker might be stopped before its first fetch, and
+  // the test would say nothing about a worker making one fetch after another.
+  ASSERT_TRUE(WaitForRows(*RecordSet, 1000)) << "the worker never got well into the rows";
   RecordSet->Close();
   EXPECT_LT(Breaks.Count(), TMissedBreaks::Limit) << "the worker ended without a break reaching it";
   ProcessMainThreadQueue();
